The to-do entry dialog takes the target date as three plain numbers and says nothing about which weekday they fall on. Someone planning a deadline has to open a calendar to avoid picking a Sunday. A day such as 31 in a short month also passes without any sign that the last day of that month is used instead. Show the weekday beside the date boxes and keep it current while the date is chosen or typed. Name the day really used when it differs from the one entered, and show nothing while the boxes hold no valid date.

The date row of the dialog consists of cb_yy, cb_mm and cb_dd, each followed by a fixed bold label, and it ends with Label4 at x 334. Nothing in that row reacts to the values in the boxes. The user sees a year, a month and a day, and must know from elsewhere whether that is a working day.

There is a second gap in the same place. EntryDate accepts a day from 1 to 31 for any month and turns a day beyond the month's end into the last day. That is a reasonable rule, but the row gives no hint of it while the date is being entered. A weekday alone would even be confusing here, because the weekday of the 29th would stand beside a box that says 31. So the text has to name the day that is used whenever it differs from the one in the box.

I put the computation into a local helper, WeekdayHint, next to BoxNumber, which it needs. It first asks EntryDate, so the text appears for just those inputs that EntryDate accepts. Writing separate range checks would risk showing a weekday for a date that is then refused. Once EntryDate has accepted the texts, BoxNumber reads the three numbers, std::min against DaysInMonth gives the day that counts, and WeekdayOf supplies the kanji. That name is CP932, so it goes through FromCp932 before it reaches the label.

EntryDate also returns the finished date as text, and I could parse that instead. StrToDateTimeStd raises EConvertError on text that is no date, and I would then have to decode the result back into year, month and day. Taking the minimum of two integers is simpler and has no failure path. Another idea is to shorten the list of cb_dd to the length of the month. The box is editable, so 31 could still be typed for February, and the weekday would still be missing. I leave the list alone.

The label has to follow typing as well as choosing, so I connect currentTextChanged of all three boxes rather than a signal that only reports a picked index. The signal also covers values set from code, so filling the boxes needs no extra call to refresh the label. While they are being filled, the label passes through intermediate values and settles with the last change. The label is the context object of the connections, so they end with it, and a local pointer is enough because no other function needs the label. It calls adjustSize after each setText, since its width varies between nothing and the longer form.

Two inputs show the difference. With 2004, 6 and 30 in the boxes, the row today ends at "日" and says no more; with the new label it continues with "(水)". With 2024, 2 and 31, the row today looks just as ordinary, although the date that counts is 29 February. The label then reads "→29日(木)", which gives both the day used and its weekday.

Half-typed input is the common edge case. While the year reads "20", EntryDate refuses it because it wants four digits, so the label is empty and fills again once the year is complete. The same holds for an empty box, which is also the state before the boxes are filled. Blank-padded and zero-padded numbers give the same weekday, since BoxNumber trims its text and converts it to an integer. The label only reads the boxes, so the values they hand back do not change.

A test should find the label by its object name, lb_youbi, set the three boxes and compare the text. It should pin down an ordinary date, 31 February in a leap year and in a common year, and an incomplete year that empties the label. Changing only the month afterwards should change the text too, which proves that the month box is connected. The position at x 354 leaves a small gap after Label4; whether that looks right with the bold font still has to be checked on screen.

@@ -4,7 +4,8 @@
  * writes that list back and closes with kResultOk. The opener sets InitialDate, may call SetItem
  * for an item being edited, and reads Entry after O.K. Entry and ProjectBytes fall back to the
  * edited item's stored bytes for texts that were not changed. Because done is overridden, every
- * close other than Button1Click's answers kResultCancel.
+ * close other than Button1Click's answers kResultCancel. A label beside the date boxes shows the
+ * weekday of the date they hold, and the day that is stored where the month has no such day.
  */
 #include "todo_input.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "calendar_rules.h"
 #include "cp932.h"
@@ -62,6 +64,27 @@
     const int v = box->currentText().trimmed().toInt(&ok);
     // Text that is no whole number after trimming, such as "" or "ab", gives -1.
     return ok ? v : -1;
+}
+
+// The text beside the date boxes: the weekday of their date, e.g. "(水)"; for a day beyond the
+// month's end also the day stored instead, e.g. "→29日(木)". Empty while they hold no date.
+QString WeekdayHint(const QComboBox* year, const QComboBox* month, const QComboBox* day) {
+    std::string date;
+    // The same check as on O.K, so a weekday is shown only for a date that O.K accepts.
+    if (!EntryDate(platform::ToCp932(year->currentText()), platform::ToCp932(month->currentText()),
+                   platform::ToCp932(day->currentText()), date)) {
+        return QString();
+    }
+    const int y = BoxNumber(year);
+    const int m = BoxNumber(month);
+    const int entered = BoxNumber(day);
+    // EntryDate makes a day beyond the month's end its last day.
+    const int stored = std::min(entered, DaysInMonth(y, m));
+    std::string name;
+    WeekdayOf(y, m, stored, name);
+    const QString weekday = "(" + platform::FromCp932(name) + ")";
+    if (stored == entered) return weekday;
+    return U("→") + QString::number(stored) + U("日") + weekday;
 }
 
 // Description and pattern pairs of the link's file dialog.
@@ -99,6 +122,15 @@
     MakeBoldLabel(this, "Label3", "月", 262, 20);
     cb_dd = MakeCombo(this, "cb_dd", {288, 16, 41, 21});
     MakeBoldLabel(this, "Label4", "日", 334, 20);
+    QLabel* weekday = MakeBoldLabel(this, "lb_youbi", "", 354, 20);
+    auto showWeekday = [this, weekday] {
+        weekday->setText(WeekdayHint(cb_yy, cb_mm, cb_dd));
+        // The text's width varies, from nothing to the form that names the stored day.
+        weekday->adjustSize();
+    };
+    // Typed, chosen and set texts all arrive here, so FormShow's filling shows the weekday too.
+    for (QComboBox* box : {cb_yy, cb_mm, cb_dd})
+        connect(box, &QComboBox::currentTextChanged, weekday, showWeekday);
 
     MakeBoldLabel(this, "Label6", "重要度：", 24, 52);
     cb_Zyuyo = MakeList(this, "cb_Zyuyo", {88, 48, 145, 21},
